The random expressions in the Code-language run tests read only the four inputs a to d, so none of them checks what a program does with a variable it has assigned. A translation that loses a stored value, or reads it from the wrong statement or sample, could pass them.

Please cover programs of several statements whose variables are read by later statements and again in the next sample. Include one small case with values that are easy to follow, and random programs compared lane by lane over several samples. The existing random expressions must stay exactly the same for their seed.

The generator picks an operand with `'a' + Pick(4)`, so the only names that can appear in a random text are a, b, c and d. An assigned variable can never be an operand. That leaves out a basic part of the language: a statement stores a value, a later statement loads it, and the next sample finds it still there. The hop test does accumulate into variables, with 25 added to `looped` per sample, but those are increments by constants and show little about mixed reads and writes.

I want two tests. The first is a fixed program with names that say what they hold, so that a failure can be understood without decoding a random text. The second takes the existing generator, lets it read variables as well as inputs, and runs several statements over several samples against values computed here. The fixed one explains the behaviour, and the random one searches for combinations nobody would write by hand.

The fixed program assigns `out = previous`, then `previous = a`, then `twice = previous*2`, then `decay = decay*0.5+previous`. The order is what makes it useful. `out` reads `previous` before the assignment and must show the last sample's input, while `twice` reads it after the assignment and must show the current one. `decay` reads itself, so its old value has to survive both the earlier statements and the gap between two runs.

Lane 0 gets the inputs 1, 3 and 0. `out` must then be 0, 1 and 3, `twice` must be 2, 6 and 0, and `decay` must be 1, 3.5 and 1.75. If the load of `previous` in the first statement were taken from the new value, `out` would read 1 in the first sample, and the check would fail at once. All these numbers are exact in a float, so comparing bits is safe.

For the random part I extend `RandomExpression` instead of writing a second generator. Its evaluator looks a name up by its distance from 'a' in the array it is given, so a longer array with e and f behind the inputs needs no new lookup. The number of readable names becomes a constructor argument with a default of 4, and a second argument, false by default, selects the kind of text that the programs need.

The defaults matter for more than convenience. The random expressions come from a fixed seed, so one additional draw would change every text after it. With the defaults, the operand is still drawn with `Pick(4)` and the operator with `Pick(12)`. The new condition in `Factor` tests `m_gated` first, so it draws nothing when the flag is false. The existing expressions therefore stay the same, character for character.

The second argument exists because of NaN. A comparison gives all ones or all zeros, and all ones read as a float is a NaN. When both operands of an addition or multiplication are NaNs with different bits, the processor keeps the first one, so the surviving bits depend on operand order, which a compiler may swap. `Same` accepts any NaN for any NaN, but a later `&` or `|` could turn the difference into two different ordinary numbers.

Stored variables make that worse, since an ambiguous NaN can travel through later statements and samples before it reaches a bit operator. I could track ambiguous values in the evaluator and skip those lanes, but that adds machinery and weakens the check. I could also drop comparisons altogether, but masks are how this language selects values. So the programs use comparisons in one form only, such as `(a<e&f)`, where the exact mask meets `&` immediately.

With a = 1, e = 2 and f = 3, that text gives 3, because the mask is all ones. With a = 2 and e = 1 it gives 0. If f is a NaN, the result is a NaN or 0 whatever the NaN's bits are, so the comparison with the real run stays well defined. Today's generator cannot produce this text at all, because e and f are outside the range of its operand draw.

The limit on operators must still hold, because it keeps an expression within eight registers. One such selection contains two operators, the comparison and the `&`. It is therefore only chosen while at least two remain, and it takes two from the shared count. The programs ask for limits from 2 to 7, so even the longest statement joins at most eight operands, the same bound as before.

Between factors, the programs draw only from the first four entries of `kOperators`, which are the arithmetic ones. Division stays in on purpose. The variables start at 0, so dividing by one of them in the first sample can give an infinity or a NaN, and the evaluator has to agree on those as well. I also set lane 0 of d to 0 in the last sample, where an infinity from it can no longer spoil the samples that follow.

Each random program assigns e, f, e again and finally `out`. Assigning e twice is deliberate: the first statement can read the value left by the previous sample, while f and the second assignment can read the one just stored. After each sample I compare e, f and `out`, not only the output, because `out` may happen to read neither variable. The model performs the same assignments in the same order, and it keeps its values between samples as the data block does.

One trap is a translation that stops early. `CompileCodeSource` can report the line where it stopped, with 0 meaning that it did not stop. I assert on that before running anything, so a rejected statement shows up as such and not as a puzzling wrong value. Inputs that no statement reads may have no cell, so I set an input only when `FindVar` finds it. The assigned names always need cells, since every program writes them.

The tests must pin down the values after every sample, not just after the last, because a variable that is overwritten too early can end up correct by chance. The program text goes into the trace together with the sample number and the variable's name, so a failure can be reproduced by hand. I keep the count at 100 programs of four samples, which is modest work next to the translations themselves. The program under test needs no change for this.

@@ -212,6 +212,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sse2AndX87, CodeLanguageIndexFormTest, testing::Bool());
 
+TEST(CodeLanguageRunTest, VariablesKeepTheirValuesForLaterStatementsAndTheNextSample)
+{
+    // out reads previous before its assignment and shows the last sample's input; twice reads it
+    // afterwards and shows this sample's. decay reads its own old value.
+    Program p("streamin a; streamout out; streamout twice; float previous, decay;\n"
+              "out = previous; previous = a; twice = previous*2; decay = decay*0.5+previous;");
+    const Lanes inputs[] = {{1.0f, -2.0f, 0.5f, 8.0f}, {3.0f, 4.0f, -1.0f, 1.0f}, {0.0f, 6.0f, 2.0f, -4.0f}};
+    Lanes previous{}, decay{};
+    for (int sample = 0; sample < 3; ++sample) {
+        SCOPED_TRACE(sample);
+        const Lanes& a = inputs[sample];
+        p.SetLanes("a", a);
+        p.Run(1, sample);
+        ExpectLanes(previous, p.Get("out"));
+        Lanes twice;
+        for (int k = 0; k < 4; ++k) {
+            twice[k] = a[k] * 2.0f;
+            decay[k] = decay[k] * 0.5f + a[k];
+        }
+        ExpectLanes(twice, p.Get("twice"));
+        ExpectLanes(decay, p.Get("decay"));
+        previous = a;
+    }
+    EXPECT_EQ(1.75f, p.F("decay")); // lane 0: 1, then 3.5, then 1.75
+}
+
 TEST(CodeLanguageRunTest, HopRunsOnEveryNthSampleCounterAndLoopRepeats)
 {
     // The hop(4) body runs at counters 0, 4 and 8. Each sample adds 5*1+2*10=25 to looped. The
@@ -230,12 +256,18 @@
     EXPECT_EQ(7.0f, p.F("o"));
 }
 
-// A random expression over the four inputs, with the text the translator reads and its value per lane computed the
+// A random expression over one-letter names, with the text the translator reads and its value per lane computed the
 // way the program computes it: the operators of a term on one level, left to right, below "+" and "-".
 class RandomExpression {
 public:
-    // Keeps a reference to the caller's generator, which must outlive this object.
-    explicit RandomExpression(std::mt19937& random) : m_random(random) {}
+    // Keeps a reference to the caller's generator, which must outlive this object. The expressions
+    // read the given number of names from 'a' on. Gated ones use a comparison only to select a
+    // value, as in (a<b&c): the bits of a NaN made from two others depend on the operand order, and
+    // a stored variable would carry them to a later "&" or "|".
+    explicit RandomExpression(std::mt19937& random, int names = 4, bool gated = false)
+        : m_random(random), m_names(names), m_gated(gated)
+    {
+    }
 
     // At most maxOperators binary operators, so that no expression needs more than eight registers.
     std::string Make(int maxOperators)
@@ -264,7 +296,22 @@
         // The depth falls by one with each pair of parentheses, which bounds the recursion.
         if (depth > 0 && m_operators > 1 && Pick(4) == 0)
             return "(" + Expression(depth - 1) + ")";
-        return std::string(1, static_cast<char>('a' + Pick(4)));
+        // m_gated comes first: without it nothing is drawn here, and a seed gives the same texts.
+        if (m_gated && m_operators > 1 && Pick(3) == 0)
+            return Gate();
+        return Name();
+    }
+    std::string Name() { return std::string(1, static_cast<char>('a' + Pick(m_names))); }
+    // The third name's value where the comparison holds, otherwise 0. Takes two operators.
+    std::string Gate()
+    {
+        static const char* const kComparisons[] = {"<", "<=", ">", ">=", "==", "!="};
+        m_operators -= 2;
+        std::string text = "(" + Name();
+        text += kComparisons[Pick(6)];
+        text += Name();
+        text += "&" + Name() + ")";
+        return text;
     }
     std::string Expression(int depth)
     {
@@ -274,7 +321,7 @@
         // input without any operator.
         while (m_operators > 0 && Pick(3) != 0) {
             --m_operators;
-            text += kOperators[Pick(12)];
+            text += kOperators[Pick(m_gated ? 4 : 12)]; // the first four are the arithmetic ones
             text += Factor(depth);
         }
         return text;
@@ -353,6 +400,8 @@
     }
 
     std::mt19937& m_random;
+    const int m_names;
+    const bool m_gated;
     int m_operators = 0;
     // The read position, shared by all the evaluating methods; each of them leaves it just behind
     // what it has consumed.
@@ -394,5 +443,75 @@
     }
 }
 
+// Four random statements over the inputs a to d and the variables e and f, with their values computed here sample by
+// sample. e is assigned twice, so statements can read its value of this sample or of the one before.
+class RandomProgram {
+public:
+    static constexpr const char* kNames[] = {"a", "b", "c", "d", "e", "f", "out"};
+    static constexpr int kInputCount = 4;
+    static constexpr int kReadableCount = 6; // no expression reads out
+    static constexpr int kNameCount = 7;
+
+    RandomProgram(std::mt19937& random, int maxOperators) : m_make(random, kReadableCount, true)
+    {
+        for (std::string& expression : m_expressions)
+            expression = m_make.Make(maxOperators);
+    }
+    std::string Source() const
+    {
+        std::string source = "streamin a; streamin b; streamin c; streamin d; streamout out; float e, f;";
+        for (int i = 0; i < 4; ++i)
+            source += std::string("\n") + kNames[kTargets[i]] + " = " + m_expressions[i] + ";";
+        return source;
+    }
+    // Runs the statements once; what they do not assign keeps its value.
+    void Step()
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int lane = 0; lane < 4; ++lane)
+                values[kTargets[i]][lane] = m_make.Evaluate(m_expressions[i], values, lane);
+    }
+
+    Lanes values[kNameCount]{}; // in the order of kNames
+
+private:
+    static constexpr int kTargets[] = {4, 5, 4, 6}; // e, f, e, out
+
+    RandomExpression m_make;
+    std::string m_expressions[4];
+};
+
+TEST(CodeLanguageRunTest, RandomProgramsKeepTheirVariablesAcrossStatementsAndSamples)
+{
+    std::mt19937 random(20270115);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    for (int round = 0; round < 100; ++round) {
+        RandomProgram program(random, 2 + round % 6);
+        const std::string source = program.Source();
+        SCOPED_TRACE(source);
+        int stoppedLine = -1;
+        CompileCodeSource(source, true, &stoppedLine);
+        ASSERT_EQ(0, stoppedLine);
+        Program p(source);
+        for (int sample = 0; sample < 4; ++sample) {
+            SCOPED_TRACE(sample);
+            for (int i = 0; i < RandomProgram::kInputCount; ++i) {
+                for (float& lane : program.values[i])
+                    lane = value(random);
+                if (i == 3 && sample == 3)
+                    program.values[i][0] = 0.0f; // last, so that an infinity from it spoils no later sample
+                if (p.code->FindVar(RandomProgram::kNames[i]) != nullptr)
+                    p.SetLanes(RandomProgram::kNames[i], program.values[i]);
+            }
+            p.Run(1, sample);
+            program.Step();
+            for (int i = RandomProgram::kInputCount; i < RandomProgram::kNameCount; ++i) {
+                SCOPED_TRACE(RandomProgram::kNames[i]);
+                ExpectLanes(program.values[i], p.Get(RandomProgram::kNames[i]));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
